The restore tests for mail stores offer a store at most one existing target, so the choice between several targets goes untested. A restore that ignores the user's pick and writes into the first store offered would pass unnoticed, although overriding the wrong store costs mail. Please cover several offered targets, for a single store and for a group of stores. The validation cases should also include overrides of different stores, a clash on the second target, an import without a target, two kinds of problem at once and stores that are not restored. A folder that is in order must not be named in the warning.

The weak spot is in the loop of `restoreSettings`. For a target named "store" it calls `AddTargetStore` once, with `targetStore`, and any other non-empty name goes to `SetNewStoreFolder`. A store in this test therefore has either no candidate or exactly one. With a single candidate, "the chosen target" and "the first target" are the same object, so the test cannot tell them apart.

That matters because the program does distinguish them. `TMailStoreChoice` keeps a list of candidates together with a selected one. The first is chosen by default, and `SelectTargetStore` and `ChooseTargetStore` change the selection. If `RestoreStore` always returned the first candidate, every target in this loop would still come out right. In the override mode that mistake would replace the content of a store the user never picked.

Take a row with two overrides and the targets "other" and "other". Under the present loop, "other" is just an unknown name, so each choice gets `base + "other"` as a new folder and no candidate at all. The override mode then has no target store, and the validation should report 24473, the missing target. The clash on a second target cannot be expressed in the table.

With the new loop the same row offers both `targetStore` and `otherStore` to each choice and then picks `otherStore` through `ChooseTargetStore`. Both choices now point to `other/`, so the expected result is 24471 with that folder listed once. A row with "store" and "other" has the opposite outcome: two different targets, a return value of false and no message.

I offer both stores even when the row names "store". The alternative is to offer just the named one, which is shorter, but then the named store would again be the first and sole candidate, and the pick would prove nothing. Because both are always offered in the same order, "other" is always the second candidate. A validation that looks at the first candidate fails the row with two different targets, since it would see a clash there.

The second store needs a real folder, like the first, because the validation looks at the disk for new stores. I create `other` next to the place where `otherStore` is made. Both target stores are declared before the vectors of choices, so they outlive the choices that hold plain pointers to them.

The table alone is not enough, because it sees the selection through the message text. I want a direct test of the selection as well, which I call `targetStoreIsChosenAmongSeveral`. It offers `/t1/` and `/t2/` to one store and checks that there is no `RestoreStore` while no mode is chosen. Once the override mode is taken, it expects `/t1/` as the default. After `ChooseTargetStore` with the second store, both `RestoreStore` and `RestoreRoot` must follow to `/t2/`, and so must the `RestoreStore` of the processing info.

The same test then switches to the import mode, which also uses a target store, and expects the pick to survive. It goes back to index 0 with `SelectTargetStore`, so both ways of selecting are exercised. In the mode for a new store, the candidates must not matter any more: `RestoreStore` is null and `RestoreRoot` is the new folder. I set that folder as `/new/` with its trailing slash, so that the comparison does not depend on whether a slash is added.

There is one refusal to pin down: `ChooseTargetStore` with a store that was never offered returns false. I check the return value and nothing after it. The selection probably stays as it was, but the declared contract promises just the false result, so a test should not fix more than that.

Groups need their own test, because `AddTargetStores` offers a whole list to every store of the group. In `groupOffersTargetsToEveryStore`, two stores receive the same two targets, and both must have the full list in order. One store then keeps the default and the other picks the second target. If the selection were shared between the stores, one of the two `RestoreStore` comparisons would fail. The processing infos, which come in store order, must carry the same two targets.

In that test I check `HasRestoreSelection` at the two clear ends: false while no store has a mode, and true once both do. Whether one restored store among several is enough is probably answered with yes. Still, that is an inference from the name, and the test is about targets, so I leave the mixed state alone.

The remaining rows cover what surrounds a missing target. An import without a target must report 24473, like the override mode, because both write into an existing store. A row with a new store in `full` and an override without a target has two different problems, and both 24470 and 24473 must appear in the one message 24472. Two rows contain a store set to `msrtNoRestore`: it needs no target itself, and it must not clash with another store that overrides the target it had picked.

The check at the end of `restoreSettings` also has a gap. It confirms that each expected part is in the text and that each expected folder is listed once, but a message that also named an innocent folder would pass. I add a loop over `store/`, `other/` and `full/` that requires any of them missing from `expected` to be absent from the text. For the row with two overrides of "other", this means that `store/` must not appear, although it was offered to both choices. The check applies to the existing rows as well, and none of them gives a reason to name an unlisted folder.

Finally, the comment in the data function says that "store" means the existing target store and any other name a new folder. That stops being true once "other" has a meaning, so it has to describe both names. The existing rows keep their values: their "store" entries still lead to `targetStore`, now by an explicit pick from two candidates, and "full", "new1" and "new2" still take the branch for new folders.

@@ -67,6 +67,8 @@
     void wholeStoresAndGoneFolders();
     void restoreTypesPerStoreKind();
     void restoreModeRemembersTheChoice();
+    void targetStoreIsChosenAmongSeveral();
+    void groupOffersTargetsToEveryStore();
     void restoreSettings_data();
     void restoreSettings();
     void longListsAreShortened();
@@ -277,6 +279,80 @@
     QCOMPARE(local.CheckCount(), 0);
 }
 
+void TestMailStoreSelection::targetStoreIsChosenAmongSeveral()
+{
+    auto store = MakeStore(akPOP3, true);
+    auto first = MakeStore(akPOP3, false, QStringLiteral("/t1/"));
+    auto second = MakeStore(akPOP3, false, QStringLiteral("/t2/"));
+    auto stranger = MakeStore(akPOP3, false, QStringLiteral("/t3/"));
+    TMailStoreChoice choice(store.get(), true);
+    choice.AddTargetStore(first.get());
+    choice.AddTargetStore(second.get());
+    const QList<TTBMailStore*> offered{first.get(), second.get()};
+    QVERIFY(choice.CandidateStores() == offered);
+    // Targets are on offer, but without a mode the store goes to none of them.
+    QVERIFY(!choice.RestoreStore());
+
+    // The first store offered is the default.
+    QVERIFY(choice.SetRestoreType(msrtOverrideExistingStore));
+    QCOMPARE(choice.RestoreStore(), first.get());
+    QCOMPARE(choice.RestoreRoot(), QStringLiteral("/t1/"));
+
+    // Another pick moves the store, the folder and the processing info together.
+    QVERIFY(choice.ChooseTargetStore(second.get()));
+    QCOMPARE(choice.RestoreStore(), second.get());
+    QCOMPARE(choice.RestoreRoot(), QStringLiteral("/t2/"));
+    QCOMPARE(choice.ProcessingInfo()->RestoreStore, second.get());
+
+    // The import folder lies in a target store too, so the pick holds for that mode as well.
+    QVERIFY(choice.SetRestoreType(msrtLoadToImportFolder));
+    QCOMPARE(choice.RestoreStore(), second.get());
+    choice.SelectTargetStore(0);
+    QCOMPARE(choice.RestoreStore(), first.get());
+
+    // A new store goes to its own folder, whatever target was picked before.
+    choice.SetNewStoreFolder(QStringLiteral("/new/"));
+    QVERIFY(choice.SetRestoreType(msrtCreateNewStoreFolder));
+    QVERIFY(!choice.RestoreStore());
+    QCOMPARE(choice.RestoreRoot(), QStringLiteral("/new/"));
+
+    // A store that was never offered cannot be picked.
+    QVERIFY(!choice.ChooseTargetStore(stranger.get()));
+}
+
+void TestMailStoreSelection::groupOffersTargetsToEveryStore()
+{
+    TTBMailStoreList stores;
+    stores.Add(MakeStore(akPOP3, true, QStringLiteral("/a/")));
+    stores.Add(MakeStore(akPOP3, true, QStringLiteral("/b/")));
+    TTBMailStoreList targets;
+    targets.Add(MakeStore(akPOP3, false, QStringLiteral("/t1/")));
+    targets.Add(MakeStore(akPOP3, false, QStringLiteral("/t2/")));
+    TMailStoreGroupChoice group;
+    group.AddStores(stores, true);
+    group.AddTargetStores(targets);
+    const QList<TTBMailStore*> offered{targets.Get(0), targets.Get(1)};
+    QCOMPARE(group.Count(), 2);
+    for (int i = 0; i < group.Count(); ++i)
+        QVERIFY(group.Store(i).CandidateStores() == offered);
+    // Offering targets restores nothing yet.
+    QVERIFY(!group.HasRestoreSelection());
+
+    // The first store keeps the default target. The pick of the second must not move it.
+    QVERIFY(group.Store(0).SetRestoreType(msrtOverrideExistingStore));
+    QVERIFY(group.Store(1).SetRestoreType(msrtOverrideExistingStore));
+    QVERIFY(group.Store(1).ChooseTargetStore(targets.Get(1)));
+    QVERIFY(group.HasRestoreSelection());
+    QCOMPARE(group.Store(0).RestoreStore(), targets.Get(0));
+    QCOMPARE(group.Store(1).RestoreStore(), targets.Get(1));
+
+    // The infos come in store order, each with the target of its own store.
+    const TMailStoreProcessingInfoList infos = group.ProcessingInfos();
+    QCOMPARE(infos.Count(), 2);
+    QCOMPARE(infos.Get(0)->RestoreStore, targets.Get(0));
+    QCOMPARE(infos.Get(1)->RestoreStore, targets.Get(1));
+}
+
 void TestMailStoreSelection::restoreSettings_data()
 {
     // Per store: restore type, index of the target store (-1: none offered) or new folder name.
@@ -284,8 +360,9 @@
     QTest::addColumn<QStringList>("targets");
     QTest::addColumn<bool>("wrong");
     // A number in this list is the id of a message whose text must appear; anything else is a path
-    // below the temporary folder. In the targets, "store" means the existing target store, an
-    // empty entry none, and any other name a new folder.
+    // below the temporary folder. In the targets, "store" and "other" pick one of the two existing
+    // target stores, which are then both offered; an empty entry means none, and any other name a
+    // new folder.
     QTest::addColumn<QStringList>("expected");
     // Each store would replace the content of the same target, so the second would undo the first.
     // The shared folder has to be named a single time.
@@ -311,6 +388,27 @@
     QTest::newRow("new empty folders")
         << QList<int>{msrtCreateNewStoreFolder, msrtCreateNewStoreFolder}
         << QStringList{"new1", "new2"} << false << QStringList{};
+    // Both stores are offered both targets; what counts is the one each of them picked.
+    QTest::newRow("two overrides of different stores")
+        << QList<int>{msrtOverrideExistingStore, msrtOverrideExistingStore}
+        << QStringList{"store", "other"} << false << QStringList{};
+    QTest::newRow("two overrides of the second store")
+        << QList<int>{msrtOverrideExistingStore, msrtOverrideExistingStore}
+        << QStringList{"other", "other"} << true << QStringList{"24471", "other/"};
+    // The import folder is made in an existing store, so this mode needs a target too.
+    QTest::newRow("import without a target")
+        << QList<int>{msrtLoadToImportFolder} << QStringList{""} << true << QStringList{"24473"};
+    // Problems of different kinds still share one message.
+    QTest::newRow("folder with a file and a missing target")
+        << QList<int>{msrtCreateNewStoreFolder, msrtOverrideExistingStore}
+        << QStringList{"full", ""} << true << QStringList{"24470", "full/", "24473"};
+    // A store that is not restored needs no target, and one it picked stays free for others.
+    QTest::newRow("unrestored store without a target")
+        << QList<int>{msrtNoRestore, msrtCreateNewStoreFolder}
+        << QStringList{"", "new1"} << false << QStringList{};
+    QTest::newRow("unrestored store with the same target")
+        << QList<int>{msrtNoRestore, msrtOverrideExistingStore}
+        << QStringList{"store", "store"} << false << QStringList{};
 }
 
 void TestMailStoreSelection::restoreSettings()
@@ -328,6 +426,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     auto targetStore = MakeStore(akLocalFolders, false, base + QStringLiteral("store/"));
+    QDir().mkpath(base + QStringLiteral("other"));
+    auto otherStore = MakeStore(akLocalFolders, false, base + QStringLiteral("other/"));
 
     // Pointers are stored, not objects, because the vectors grow while earlier choices are already
     // referenced from the list below; their addresses must not change.
@@ -341,10 +441,15 @@
         choice.CheckAll(true);
         // The target or the new folder is set before the mode, so the choice is complete when the
         // mode is accepted.
-        if (targets[i] == QLatin1String("store"))
+        const bool toOther = targets[i] == QLatin1String("other");
+        if (toOther || targets[i] == QLatin1String("store")) {
+            // Always both in the same order, so that "other" is never the default.
             choice.AddTargetStore(targetStore.get());
-        else if (!targets[i].isEmpty())
+            choice.AddTargetStore(otherStore.get());
+            QVERIFY(choice.ChooseTargetStore(toOther ? otherStore.get() : targetStore.get()));
+        } else if (!targets[i].isEmpty()) {
             choice.SetNewStoreFolder(base + targets[i]);
+        }
         QVERIFY(choice.SetRestoreType(TTBMailStoreRestoreType(types[i])));
         all.append(&choice);
     }
@@ -369,6 +474,12 @@
         QVERIFY2(text.contains(wanted), qPrintable(wanted));
         if (!isId)
             QCOMPARE(text.count(wanted), 1); // listed once
+    }
+    // A folder that is in order is not named, even when it was offered as a target.
+    for (const QString& name : {QStringLiteral("store/"), QStringLiteral("other/"),
+                                QStringLiteral("full/")}) {
+        if (!expected.contains(name))
+            QVERIFY2(!text.contains(base + name), qPrintable(name));
     }
 }
 
